The plane and space rotation tests each spell out the same three checks: x and y to two decimals, and an unchanged distance from the centre of the turn. State that rule once, so the tests cannot drift apart, and have a failure name the starting point.

Both rotation loops turn a point and then judge it in the same way. `x` and `y` must lie within `kHundredth` of the expected values, and `std::hypot` of the result must equal `std::hypot` of the starting point. The two copies differ only in how they reach the expected values, `turn.x` in one and `turns[i].x` in the other. If someone changes the tolerance check or the length check in one loop, nothing reminds them of the other.

I want one function template that takes the point before, the point after and the expected `x` and `y`. `PlanePoint` and `SpacePoint` are separate structs with no common base, but both have `x` and `y`, so a template fits without any conversion. I could instead merge the two case tables into one type, but the plane cases carry their own angle while the space loop always turns by -10.0, so that would blur a real difference. The check that `p.z` is still 50 has no counterpart in the plane and stays in the space loop.

Moving the checks has one cost: a failure in either test now points at the same line of the shared function. The test name still tells the two apart, but not which point failed. I therefore add a `SCOPED_TRACE` with the starting coordinates. This helps most with the length check, because (100, 60) and (100, -60) have the same length and its printed values alone would not tell them apart.

The accepted results stay as they are. For (100, 60) turned by 20 degrees, the present lines expect 73.45 and 90.58 within 0.005 and a length of about 116.62, and the shared function receives exactly those values. For (150, 0, 50) turned by -10 degrees, both forms expect 147.72 and -26.05 and a distance of 150 from the z axis. The tests themselves pin this down, so no new case is needed.

@@ -15,6 +15,16 @@
 // The results are given to two decimals.
 constexpr double kHundredth = 0.005;
 
+// A turn took `before` to `after`: to (x, y) as the results are given, and
+// as far from the origin of the plane, or from the z axis, as it was.
+template <typename Point>
+void ExpectTurned(const Point& before, const Point& after, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "turning (" << before.x << ", " << before.y << ")");
+  EXPECT_NEAR(after.x, x, kHundredth);
+  EXPECT_NEAR(after.y, y, kHundredth);
+  EXPECT_DOUBLE_EQ(std::hypot(after.x, after.y), std::hypot(before.x, before.y));
+}
+
 struct PlaneTurn {
   PlanePoint before;
   double angle, x, y;
@@ -26,9 +36,7 @@
   for (const PlaneTurn& turn : turns) {
     PlanePoint p = turn.before;
     Rotate2D(p, turn.angle);
-    EXPECT_NEAR(p.x, turn.x, kHundredth);
-    EXPECT_NEAR(p.y, turn.y, kHundredth);
-    EXPECT_DOUBLE_EQ(std::hypot(p.x, p.y), std::hypot(turn.before.x, turn.before.y));
+    ExpectTurned(turn.before, p, turn.x, turn.y);
   }
 }
 
@@ -44,10 +52,8 @@
   for (int i = 0; i < 2; ++i) {
     SpacePoint& p = ends[i] = turns[i].before;
     RotateZ3D(p, -10.0);
-    EXPECT_NEAR(p.x, turns[i].x, kHundredth);
-    EXPECT_NEAR(p.y, turns[i].y, kHundredth);
+    ExpectTurned(turns[i].before, p, turns[i].x, turns[i].y);
     EXPECT_EQ(p.z, 50);
-    EXPECT_DOUBLE_EQ(std::hypot(p.x, p.y), std::hypot(turns[i].before.x, turns[i].before.y));
   }
   EXPECT_NEAR(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), 150, 1e-9);
 }
